The container tests say little about what happens to individual instances. The clear test is named for deleting from the last instance, yet it checks only the final count, so clearing in any order would pass. Instances leave no trace in the log when they are built or freed, and the outer element's data inputs and its mode 0 are never exercised. Please make the tests show which instance is built, reached and freed. They should also cover selection after a delete, deletes made from another instance's chain or a nested chain, data inputs and mode 0.

The weakness is easiest to see in ClearDeletesFromTheLastInstance. It adds three instances, calls doClear and then reads Count and Index. Those reads give 0 and -1 once all the instances are gone, whatever order they went in. The property in the test's name is therefore never checked.

The cause lies in what an Instance contains. It makes an edge and a StartsLikeAWindow element, and the latter logs only "start window" and the id. Logged is the element that writes "make" and "free" entries, and Instance does not own one. g_log is meant to let tests compare the order of making and freeing, but for instances it holds only their starts.

The simplest remedy is to give each Instance its own Logged element, named "instance" plus the id. A container destroys its elements with itself, so the entry "free instance 2" appears when instance 2 goes. I prefer this to a logging destructor on Instance, because Logged already does the job and also has a take method that records an event under the element's name.

The position of that Logged inside the constructor matters. InstancesBuiltAfterStartAreStartedAtOnce expects g_log.back() to be "start window 1" straight after an add. If the Logged came after the window element, its "make" entry could land behind the start entry, should the callback run during construction. Making it first keeps the start entry last in either case.

For the clear test, take the three instances with ids 0, 1 and 2. Today the log has no free entry for any of them, so clearing from the front and clearing from the back look identical. With the new element, the free entries must read instance 2, instance 1, instance 0. An implementation that cleared from the front would produce 0, 1, 2 and fail.

Data inputs need a small extension of the test classes. Owner builds the outer element with two outputs and no data inputs, so nothing inside an instance can read from outside. I give it one data input connected to a Source that answers "outside". Source already exists in the recorder header and simply assigns its value, so it fits here without any new helper element.

On the inner side, Instance gets a third input. An event there reads outer data input 0 through the edge and hands the answer to the instance's own Logged. Keeping the result inside the instance is deliberate: had it left through output 0, it would be logged at last_ and would not say which instance had asked. With two instances and position 1 selected, the expected entry is "instance 1 got outside". The comment saying that every edge input leads to the output of the same index has to be narrowed to inputs 0 and 1.

I send those events to doWork through fireNull and fireString on a bound point instead of calling the method directly. The point header allows a work method to end by forwarding, and a forwarded event only continues when a dispatcher drives it. Going through the point is also how events normally arrive. For the same reason, the read inside the instance uses read on a point bound to dataInput.

Mode 0 needs Owner to accept a mode. A constructor parameter defaulting to 1 leaves every plain Owner as it is. It must be a constructor argument because setCreate runs inside the constructor, and mode 0 takes effect at that moment. The header says the first instance is both added and selected. The test therefore expects a Count of 1, a start entry that appears only after start(), and a data answer of 0. An unselected instance would show up as the answer 1, because a temporary instance takes the next id.

The same id trick pins down selection after a delete. With ids 0, 1 and 2 and position 1 selected, deleting position 0 must leave the data answer at 1. Deleting position 0 again then removes instance 1, which is the selected one. The next read must answer 3, since the selection is empty and a temporary instance takes the next id. I check the free entries before that read, because the temporary instance logs its own freeing too.

The self-destruction test shows only that an instance in its own chain is protected. Two neighbouring cases are open. In the first, instance 1 asks to delete position 0 while instance 0 is idle. That should succeed without a message box, and a guard that refused every delete during any chain would fail here.

The second case is a nested chain. If outer output 0 is rebound to doAddInstance with index 1, an event carrying 0 into instance 0 builds instance 1, and instance 1 then asks to delete position 0. Instance 0 is not the innermost instance being handled, but its chain is still on the stack, so the delete must be refused. Count stays at 2, and one box carries the usual text. A guard that looked only at the innermost frame would destroy an object whose code is still running. Once the chain has returned, the same delete must work, which shows that the frames unwind.

Some existing cases gain a direct check as well. After the refused delete, no instance may have been freed, and after the outside delete the last entry must be "free instance 0". In the out-of-range selection case, the temporary instance that answers 1 must also be gone when Data returns, so the last entry is "free instance 1". Count alone could not tell a freed temporary from a leaked one.

Ownership at teardown deserves an exact log too. The outer element is made between first and last, so one instance should be freed between them: "free last", "free instance 0", "free first". I use a single instance there, because the order among several instances in the outer element's destructor is not something I want to assume. Most of the new cases add, select or delete without wanting an event, so small helpers pass index 9, as the present clear test does when nothing should fire. No existing check is dropped or loosened.

@@ -2,6 +2,8 @@
  * Tests containers. A TClassMultiBase owner makes elements and frees them in reverse order.
  * THIMultiElementEx builds Instance containers through a create callback. Each instance's
  * THIEditMultiEx edge routes events and data between the outer element and that instance.
+ * Every instance owns a Logged element named after its id, so g_log also tells which instance was
+ * built, reached by an event or freed.
  * THIGlobalVar slots are tested as well. Logged and StartsLikeAWindow write to g_log, which the
  * fixture clears, so tests can compare the exact order of making, starting, events and freeing.
  */
@@ -40,14 +42,18 @@
 };
 
 // A per-instance container: input 0 echoes to output 0, input 1 asks the outer element to delete
-// the instance at the given position from inside its own chain.
+// the instance at the given position from inside its own chain, input 2 reads the outer data input 0
+// and logs the answer under the instance's own name.
 class Instance : public TClassMultiBase {
   public:
     Instance(ui::Control* parent, TClassMultiBase* owner, THIMultiElementEx& outer, int id)
         : TClassMultiBase(parent, owner) {
-        // Each edge input is wired to its own output of the same index, so an event entering
-        // instance input k leaves on the outer output k.
-        auto& edge = make<THIEditMultiEx>(outer, 2, 1);
+        // Made before the window, so that "make instance" is logged ahead of "start window".
+        log_ = &make<Logged>("instance " + std::to_string(id));
+        // Edge inputs 0 and 1 are each wired to the output of the same index, so an event entering
+        // one of them leaves on the outer output of that index. Input 2 stays inside the instance.
+        auto& edge = make<THIEditMultiEx>(outer, 3, 1);
+        inner_ = &edge;
         make<StartsLikeAWindow>("window " + std::to_string(id));
         join(edge);
         edge.inputs[0] = bind<&THIEditMultiEx::output>(edge, 0);
@@ -55,24 +61,35 @@
         id_ = id;
         // Data output 0 answers with the instance's id, which lets tests tell instances apart.
         edge.dataOutputs[0] = bind<&Instance::id>(*this);
+        edge.inputs[2] = bind<&Instance::ask>(*this);
     }
     void id(TData& d) { d = makeInteger(id_); }
+    void ask(TData&) {
+        TData answer;
+        read(bind<&THIEditMultiEx::dataInput>(*inner_, 0), answer);
+        log_->take(answer);
+    }
 
   private:
+    THIEditMultiEx* inner_;
+    Logged* log_;
     int id_;
 };
 
 class Owner : public TClassMultiBase {
   public:
-    Owner() : TClassMultiBase(nullptr, nullptr) {
+    // Mode 1 begins without instances; with mode 0, setCreate adds and selects the first one.
+    explicit Owner(int mode = 1) : TClassMultiBase(nullptr, nullptr) {
         first_ = &make<Logged>("first");
-        multi = &make<THIMultiElementEx>(nullptr, this, 2, 0);
+        auto& source = make<Source>(makeString("outside"));
+        multi = &make<THIMultiElementEx>(nullptr, this, 2, 1);
+        multi->dataInputs[0] = source.point();
         last_ = &make<Logged>("last");
         // Outer output 0 logs at last_. Outer output 1 calls doDelete with index 9, so an event on
         // instance input 1 asks to delete the position given in its data.
         multi->outputs[0] = bind<&Logged::take>(*last_);
         multi->outputs[1] = bind<&THIMultiElementEx::doDelete>(*multi, 9);
-        multi->Mode = 1;
+        multi->Mode = mode;
         // Ids come from nextId_ and only ever rise, so a temporary instance also consumes one.
         multi->setCreate([this](ui::Control* parent, TClassMultiBase* owner) {
             return std::make_unique<Instance>(parent, owner, *multi, nextId_++);
@@ -90,6 +107,39 @@
     TData d;
     (m.*what)(d);
     return d.intValue;
+}
+
+// No Instance has an input 9, so the next three add, select and delete without firing an event.
+void addInstances(Owner& owner, int count) {
+    TData d;
+    for (int i = 0; i < count; ++i)
+        owner.multi->doAddInstance(d, 9);
+}
+
+void selectAt(Owner& owner, int position) {
+    TData d = makeInteger(position);
+    owner.multi->doSelect(d, 9);
+}
+
+void deleteAt(Owner& owner, int position) {
+    TData d = makeInteger(position);
+    owner.multi->doDelete(d, 9);
+}
+
+// The id of the instance that answers data output 0.
+std::int32_t answeringId(Owner& owner) {
+    TData d;
+    owner.multi->Data(d, 0);
+    return d.intValue;
+}
+
+// The log entries that start with the prefix, in order.
+std::vector<std::string> logged(const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const auto& entry : g_log)
+        if (entry.starts_with(prefix))
+            out.push_back(entry);
+    return out;
 }
 
 }  // namespace
@@ -106,6 +156,26 @@
 TEST_F(Containers, ElementsAreDestroyedInReverseCreationOrder) {
     { Owner owner; }
     EXPECT_EQ(g_log, (std::vector<std::string>{"make first", "make last", "free last", "free first"}));
+}
+
+TEST_F(Containers, AnInstanceIsFreedTogetherWithItsOuterElement) {
+    {
+        Owner owner;
+        addInstances(owner, 1);
+    }
+    // The outer element is made between "first" and "last", so its instance goes between them.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"make first", "make last", "make instance 0", "free last",
+                                               "free instance 0", "free first"}));
+}
+
+TEST_F(Containers, ModeZeroAddsAndSelectsAFirstInstance) {
+    Owner owner(0);
+    EXPECT_EQ(readOf(*owner.multi, &THIMultiElementEx::Count), 1);
+    start();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"make first", "make last", "make instance 0",
+                                               "start window 0"}));
+    // Without a selection a temporary instance with id 1 would answer.
+    EXPECT_EQ(answeringId(owner), 0);
 }
 
 TEST_F(Containers, InstancesBuiltAfterStartAreStartedAtOnce) {
@@ -140,6 +210,7 @@
     // With no current instance selected, a temporary instance (id 1) answers Data, yet Count stays
     // 1, so the temporary instance is not kept.
     EXPECT_EQ(data.intValue, 1) << "with no current instance a temporary one answers";
+    EXPECT_EQ(g_log.back(), "free instance 1");
     EXPECT_EQ(readOf(*owner.multi, &THIMultiElementEx::Count), 1);
 }
 
@@ -155,9 +226,67 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, "Self destruction is not allowed !!!");
     EXPECT_EQ(boxes.shown()[0].caption, "String-Debug");
+    EXPECT_TRUE(logged("free instance").empty());
     TData other = makeInteger(0);
     owner.multi->doDelete(other, 9);
     EXPECT_EQ(readOf(*owner.multi, &THIMultiElementEx::Count), 0);
+    EXPECT_EQ(g_log.back(), "free instance 0");
+}
+
+TEST_F(Containers, AnInstanceCanDeleteAnotherFromItsOwnChain) {
+    Owner owner;
+    start();
+    addInstances(owner, 1);
+    TData d = makeInteger(0);
+    owner.multi->doAddInstance(d, 1);  // instance 1 asks to delete position 0, which is idle
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(logged("free instance"), (std::vector<std::string>{"free instance 0"}));
+    EXPECT_EQ(readOf(*owner.multi, &THIMultiElementEx::Count), 1);
+}
+
+TEST_F(Containers, ANestedChainCannotDeleteAnInstanceFurtherOut) {
+    Owner owner;
+    start();
+    // Instance 0's output builds instance 1, which asks to delete position 0 while the chain of
+    // instance 0 is still running.
+    owner.multi->outputs[0] = bind<&THIMultiElementEx::doAddInstance>(*owner.multi, 1);
+    TData d = makeInteger(0);
+    owner.multi->doAddInstance(d, 0);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, "Self destruction is not allowed !!!");
+    EXPECT_TRUE(logged("free instance").empty());
+    EXPECT_EQ(readOf(*owner.multi, &THIMultiElementEx::Count), 2);
+    // Both chains have returned, so nothing protects instance 0 any more.
+    deleteAt(owner, 0);
+    EXPECT_EQ(logged("free instance"), (std::vector<std::string>{"free instance 0"}));
+    EXPECT_EQ(readOf(*owner.multi, &THIMultiElementEx::Count), 1);
+}
+
+TEST_F(Containers, TheSelectionFollowsItsInstanceUntilThatIsDeleted) {
+    Owner owner;
+    start();
+    addInstances(owner, 3);
+    selectAt(owner, 1);
+    deleteAt(owner, 0);
+    EXPECT_EQ(answeringId(owner), 1);
+    deleteAt(owner, 0);  // the selected instance has moved up to position 0
+    EXPECT_EQ(logged("free instance"), (std::vector<std::string>{"free instance 0", "free instance 1"}));
+    EXPECT_EQ(answeringId(owner), 3) << "the selection is empty, so a temporary instance answers";
+    EXPECT_EQ(readOf(*owner.multi, &THIMultiElementEx::Count), 1);
+}
+
+TEST_F(Containers, WorkReachesTheSelectedInstanceWhichReadsTheOuterDataInput) {
+    Owner owner;
+    start();
+    addInstances(owner, 2);
+    selectAt(owner, 0);
+    fireNull(bind<&THIMultiElementEx::doWork>(*owner.multi, 2));
+    EXPECT_EQ(g_log.back(), "instance 0 got outside");
+    selectAt(owner, 1);
+    fireNull(bind<&THIMultiElementEx::doWork>(*owner.multi, 2));
+    EXPECT_EQ(g_log.back(), "instance 1 got outside");
+    fireString(bind<&THIMultiElementEx::doWork>(*owner.multi, 0), "x");
+    EXPECT_EQ(g_log.back(), "last got x");
 }
 
 TEST_F(Containers, ClearDeletesFromTheLastInstance) {
@@ -167,6 +296,8 @@
     for (int i = 0; i < 3; ++i)
         owner.multi->doAddInstance(d, 9);
     owner.multi->doClear(d, 9);
+    EXPECT_EQ(logged("free instance"),
+              (std::vector<std::string>{"free instance 2", "free instance 1", "free instance 0"}));
     EXPECT_EQ(readOf(*owner.multi, &THIMultiElementEx::Count), 0);
     // With no instances left, Index reads -1.
     EXPECT_EQ(readOf(*owner.multi, &THIMultiElementEx::Index), -1);
